The system-font tests measure a bitmap's ink by opacity alone, so they cannot tell where the fill ends and the stroke begins. A stroke missing from one side of a letter would pass, and so would a fill colour that reaches only part of the text. The alignment cases also check just the top and left of the ink, although the right and bottom are measured too. Please let a test measure the ink of a single colour, check the stroke on all four sides of the fill, check pure red, green and blue fills over the whole text, and check all four ink edges in the alignment cases.

The helper render asks the device for a bitmap and walks its pixels to find the ink box. It skips a pixel when the byte at offset 3 is 64 or less, and that byte is the alpha. The resulting box therefore says where anything at all is drawn, but not in which colour. For plain white text this is enough. Once a stroke and a fill have different colours, the box merges them and the boundary between the two is lost.

StrokeIsDrawnUnderTheFill shows the consequence. It counts fully opaque pure red and pure blue pixels in the letter I and wants more than 10 of each. These counts prove that both colours are present and that the stroke does not hide the fill. They say nothing about position: a stroke that showed only along the left side of the letter could supply enough red pixels and still pass. The fill colour has a similar gap here, because more than 10 blue pixels is far from saying that the colour reaches the edges of the text.

The smallest remedy is to let the caller of render choose which byte of the pixel counts as ink. The bytes are already in RGBA order, as the counting loop assumes when it reads p[0] for red and p[2] for blue. I add InkChannel, whose values are those byte offsets, and a last parameter of render that defaults to ALPHA. The scan stays as it is, apart from the offset inside the pixel. A call with three arguments still reads byte 3 and gets the same box as today.

I also consider a predicate argument, or a separate function that takes a finished Bitmap and a colour. A predicate would be more general, but with saturated colours a single byte answers the question, and every test would have to spell out its own threshold. With a channel, the limit of 64 stays in one place and means the same for all boxes. That matters because the new checks compare a box from one channel with a box from another.

Two pixels show the difference. An opaque stroke pixel is (255, 0, 0, 255). Under the present condition its alpha of 255 is above 64, so it extends the box. With BLUE chosen, the byte read is 0, so the pixel is skipped and the box belongs to the fill alone. A faint edge pixel of a blue fill, premultiplied to (0, 0, 64, 64), is skipped by the alpha scan and by the blue scan alike, since neither 64 is above the limit.

That second example is why the fill colours can be compared exactly. The device returns premultiplied pixels, so a colour component of 255 becomes equal to the alpha of its pixel. For a pure red, green or blue fill, the box of the matching channel has to equal the alpha box of the same text in white, on all four edges. The other two channels stay at 0 everywhere, so left keeps its initial -1. I check both halves for each of the three colours, which also catches swapped channels. The white rendering is asserted to have ink first, because otherwise two empty boxes could agree.

For the stroke I render the same definition twice, once measuring BLUE and once measuring RED. The red box must begin before the blue one at the left and top, and end after it at the right and bottom. I do not demand an exact distance. A stroke of size 3 probably reaches at least 1.5 pixels beyond the glyph's outline, which is enough to move a thresholded edge by a whole pixel. The exact reach depends on how the device interprets the stroke width, and these lines do not settle that. Strict inequalities state the intent without fixing such a detail.

An empty box cannot slip through those four comparisons. If there were no blue ink, fill.left would be -1 and no outline could start before it. If there were no red ink, outline.right would be -1 and could not exceed the fill's right edge.

The alignment loop needs no new measurement, because render already fills in right and bottom. The word is the same in each case, so its ink keeps its height and the bottom must move by exactly c.down, as the top does. For instance, with a free height of 77 a centred text moves down by 38, so an ink bottom at row 18 in the top-left bitmap has to become row 56. The right edge gets the same tolerance of one pixel as the left, since half of an odd free width is not a whole pixel. Together, the two extra checks notice a word that starts in the right place but is cut off at its far side.

The comments on Bitmap and render describe alpha as the only measure, so they have to change along with the condition. The worked example of byte 1615 remains correct for alpha, and I add that the blue of the same pixel is byte 1614. Everything stays inside the test's own helpers and cases, and the device's interface is used as it is.

@@ -31,28 +31,34 @@
     return def;
 }
 
+// The byte of a pixel that decides whether it counts as ink; the values are the byte offsets.
+// ALPHA takes in everything drawn. A colour picks out the fill or the stroke when the two have
+// different pure colours.
+enum class InkChannel { RED = 0, GREEN = 1, BLUE = 2, ALPHA = 3 };
+
 // What one call to the device returned, with the ink box measured from it. The size stays 0 and
-// the box stays -1 when the device returns no data; the box also stays -1 when no pixel is opaque
-// enough.
+// the box stays -1 when the device returns no data; the box also stays -1 when no pixel is strong
+// enough in the measured channel.
 struct Bitmap {
     Data data;
     int width = 0;
     int height = 0;
     bool premultiplied = false;
 
-    // The ink's bounding box (alpha above 64), rows counted from the top.
+    // The ink's bounding box (measured channel above 64), rows counted from the top.
     int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-// Asks the device for the bitmap, then scans the alpha byte of each pixel for the ink box. Pixels
-// are 4 bytes with alpha last, in rows without padding: at width 200, the alpha of column 3 in row
-// 2 is byte (2 * 200 + 3) * 4 + 3 = 1615.
-Bitmap render(const char* text, const FontDefinition& def, Device::TextAlign align) {
+// Asks the device for the bitmap, then scans one byte of each pixel, alpha unless told otherwise,
+// for the ink box. Pixels are 4 bytes with alpha last, in rows without padding: at width 200, the
+// alpha of column 3 in row 2 is byte (2 * 200 + 3) * 4 + 3 = 1615, and its blue is byte 1614.
+Bitmap render(const char* text, const FontDefinition& def, Device::TextAlign align,
+              InkChannel channel = InkChannel::ALPHA) {
     Bitmap b;
     b.data = Device::getTextureDataForText(text, def, align, b.width, b.height, b.premultiplied);
     for (int y = 0; y < b.height && !b.data.isNull(); ++y) {
         for (int x = 0; x < b.width; ++x) {
-            if (b.data.getBytes()[(y * b.width + x) * 4 + 3] <= 64) continue;
+            if (b.data.getBytes()[(y * b.width + x) * 4 + static_cast<int>(channel)] <= 64) continue;
             // Rows are visited from the top down, so the first inked row is the top and the latest
             // one the bottom. Columns start again on each row and need a real minimum and maximum.
             if (b.top < 0) b.top = y;
@@ -105,6 +111,9 @@
         // width is not a whole pixel.
         EXPECT_EQ(b.top, topLeft.top + c.down);
         EXPECT_NEAR(b.left, topLeft.left + c.right, 1);
+        // The far edges move along with the near ones unless the word is cut off.
+        EXPECT_EQ(b.bottom, topLeft.bottom + c.down);
+        EXPECT_NEAR(b.right, topLeft.right + c.right, 1);
     }
 }
 
@@ -164,6 +173,45 @@
     }
     EXPECT_GT(red, 10);
     EXPECT_GT(blue, 10);
+
+    // The counts do not say where the colours are: the stroke has to show on every side of the
+    // fill. How far it reaches is left open.
+    const Bitmap fill = render("I", def, Device::TextAlign::TOP_LEFT, InkChannel::BLUE);
+    const Bitmap outline = render("I", def, Device::TextAlign::TOP_LEFT, InkChannel::RED);
+    EXPECT_LT(outline.left, fill.left);
+    EXPECT_LT(outline.top, fill.top);
+    EXPECT_GT(outline.right, fill.right);
+    EXPECT_GT(outline.bottom, fill.bottom);
+}
+
+// In premultiplied pixels a component of 255 equals the alpha, so a pure fill colour has the same
+// ink box in its own channel as white text has in alpha, and no ink in the other two.
+TEST_F(SystemFontTest, FillColourReachesTheWholeText) {
+    FontDefinition def = definition("DejaVu Sans", 20);
+    const Bitmap white = render("Hello", def, Device::TextAlign::TOP_LEFT);
+    ASSERT_GE(white.left, 0);
+    const struct {
+        const char* name;
+        Color3B fill;
+        InkChannel inked;
+    } cases[] = {
+        {"red", Color3B(255, 0, 0), InkChannel::RED},
+        {"green", Color3B(0, 255, 0), InkChannel::GREEN},
+        {"blue", Color3B(0, 0, 255), InkChannel::BLUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        def.fontFillColor = c.fill;
+        for (InkChannel channel : {InkChannel::RED, InkChannel::GREEN, InkChannel::BLUE}) {
+            SCOPED_TRACE(static_cast<int>(channel));
+            const Bitmap b = render("Hello", def, Device::TextAlign::TOP_LEFT, channel);
+            const bool inked = channel == c.inked;
+            EXPECT_EQ(b.left, inked ? white.left : -1);
+            EXPECT_EQ(b.top, inked ? white.top : -1);
+            EXPECT_EQ(b.right, inked ? white.right : -1);
+            EXPECT_EQ(b.bottom, inked ? white.bottom : -1);
+        }
+    }
 }
 
 TEST_F(SystemFontTest, FontsResolveByFileThenFamilyThenTheDefault) {
